The number format tests cover little of what the formatter and reader promise. Flags of `%f` are checked almost only one at a time and with a single width, `%F` appears only bare, and nothing checks that `%%` or an unsupported conversion leaves the values in order. On the reading side, text with a unit behind the number, an exponent or a leading plus is untested.

Please extend the tests to cover these cases, and to confirm that a displayed value reads back as the number shown. The controls depend on this text, so a regression should fail here first.

The header promises more than the tests pin down. It says that `formatNumber` renders `%f` and `%F` as printf would under the "C" locale, with the flags '-', '+', ' ', '#' and '0', a width and a precision. The controls show their values through such formats, so a wrong pad or sign would be visible to users. This work only strengthens the tests, because I have no evidence that the formatter is wrong.

The `formats` list in `MatchesPrintfUnderTheCLocale` is a good sample of real formats, but a thin sample of the grammar. Nine of the 19 entries look like `%0.1f`, where the '0' flag has no width to fill and therefore does nothing. Only `%8.3f`, `%-8.1f|` and `%+08.2f` have a width, and it is always 8. Only `%+08.2f` combines two flags, and `%F` appears without any flag, width or precision.

That matters because printf flags interact. '-' cancels '0', '+' overrides ' ', and zero padding goes between the sign and the digits, while space padding goes before the sign. A formatter can handle each flag correctly alone and still get a pair wrong. For example, `%-09.1f` with 2.5 must give "2.5" followed by six spaces, and no present entry puts '-' and '0' together with a width.

I could append more strings to that list, but choosing pairs by hand is how gaps arise in the first place. Five flags give only 32 subsets, so generating them is cheap. `floatConversions` builds each subset and crosses it with no width, 1, 9 and 14, with no precision, `.0`, `.1` and `.3`, and with both conversion letters. That makes 1024 formats. The existing list stays as it is, since it also covers literal text around the conversion and `100%%`.

The sweep compares against `viaPrintf`, as the existing test does, so I do not have to encode printf's precedence rules a second time. The values are few and deliberate. -0.0 and -0.04 must keep the minus sign even when all the digits shown are 0: `%+09.1f` with -0.04 gives "-000000.0". The value 999.96 becomes "1000.0" at one decimal, so padding computed before rounding would be one character off; with `%9.1f` the right text is three spaces and then "1000.0". I leave out infinities and NaN, because the header does not mention them separately and they are a different question from the flag grammar. No result is longer than 14 characters, which the buffer in `viaPrintf` should hold easily.

Each failure prints the format and the value, which is essential in a generated sweep. Without them, a mismatch in padding would not say which of the 1024 formats caused it.

For several values, the existing checks show what happens when the values run out: two values for three conversions give "48/2/2", and no values give "0.0". They do not show what happens when something other than `%f` stands between the conversions. The header says that values are taken by the conversions in order, and that an unsupported conversion is copied as literal text, so neither that text nor a printed percent sign should use up a value. I add `%0.1f%% of %0.2f`, which must give "47.5% of 1.50", and `%d %0.1f %s %0.2f`, which must give "%d 47.5 %s 1.50". If `%d` consumed a value, the second text would start with "%d 1.5" instead.

The comment in `UnknownConversionIsCopiedLiterally` says that only floating conversions are formatted, which is too broad: `%e`, `%g` and `%a` are floating conversions too, and the header supports only `%f` and `%F`. The two checks there use `EQ%d` and `50%`, so neither would notice if `%e` began to be formatted. I correct the comment and check `%0.1e`, `%+8.2g`, `%a`, `%-6d|` and `%5.3s`. Several of these carry flags, a width or a precision, which shows that the whole conversion survives and not just its letter.

On the reading side, the present cases stop at a second point in "1.2.3" and at a minus in "1-2", but none of them stops at a letter or a comma. Text from a control commonly ends in a unit, so "12.5ms" must read as 12.5 and "-2.5dB" as -2.5. The header rules out exponents, so "1e3" is 1 and not 1000, which is exactly where a reader built on a general parser would differ. Since the decimal mark is always a point, "1,5" reads as 1. A leading plus in "+5" and the digitless "-." must both fail and leave 0.

The last gap is between the two functions. A control that shows a value and then lets it be edited needs the shown text to read back. I add a test that formats five values with `%0.2fms` and expects the same number from `readLeadingDecimal`. It also formats 2.96 with `%0.1fdB` and expects 3, because what comes back is the rounded number on display and not the value behind it. The formats in this test produce no leading plus or spaces, since the reader accepts no plus, and the header does not say what leading spaces do.

The helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The comment at the top of the test should mention the sweep and the reason for it, so that nobody later trims it back to a handful of formats. None of the existing checks needs to change.

@@ -3,13 +3,16 @@
  * values, whatever the global C++ locale. formatNumbers fills several conversions in order from a
  * span of values. A conversion it does not handle is left in the text as written.
  * readLeadingDecimal reads the longest leading decimal number and saturates values beyond a
- * double's range.
+ * double's range. A sweep crosses the flags, widths and precisions of %f and %F, because the
+ * effect of one flag can depend on another.
  */
 #include "dsp/number_format.h"
 
 #include <cmath>
 #include <cstdio>
 #include <locale>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,39 @@
   // The reference result; the 128-byte buffer is far more than any format and value here produce.
   std::snprintf(buf, sizeof buf, format, value);
   return buf;
+}
+
+// Every subset of the five flags, crossed with a few widths and precisions, for both %f and %F.
+std::vector<std::string> floatConversions() {
+  const std::string flags = "-+ #0";
+  std::vector<std::string> formats;
+  for (unsigned mask = 0; mask < (1u << flags.size()); ++mask) {
+    std::string start = "%";
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      if (mask & (1u << i)) {
+        start += flags[i];
+      }
+    }
+    for (const char* width : {"", "1", "9", "14"}) {
+      for (const char* precision : {"", ".0", ".1", ".3"}) {
+        for (const char* conversion : {"f", "F"}) {
+          formats.push_back(start + width + precision + conversion);
+        }
+      }
+    }
+  }
+  return formats;
+}
+
+TEST(FormatNumber, MatchesPrintfForEveryFlagCombination) {
+  // -0.0 and -0.04 keep their sign even when all the digits shown are 0, and 999.96 gains a digit
+  // when rounded to one decimal, which the padding has to take into account.
+  const double values[] = {0.0, -0.0, -0.04, 2.5, -36.0, 999.96, 6811.02};
+  for (const std::string& f : floatConversions()) {
+    for (double v : values) {
+      EXPECT_EQ(formatNumber(f, v), viaPrintf(f.c_str(), v)) << f << " " << v;
+    }
+  }
 }
 
 TEST(FormatNumber, MatchesPrintfUnderTheCLocale) {
@@ -61,11 +97,18 @@
   // conversion formats 0.
   EXPECT_EQ(formatNumbers("%0.0f/%0.0f/%0.0f", std::span<const double>(values, 2)), "48/2/2");
   EXPECT_EQ(formatNumbers("%0.1f", {}), "0.0");
+  // Neither "%%" nor a conversion that is copied as text takes a value, so the next %f gets the
+  // value that is due.
+  EXPECT_EQ(formatNumbers("%0.1f%% of %0.2f", values), "47.5% of 1.50");
+  EXPECT_EQ(formatNumbers("%d %0.1f %s %0.2f", values), "%d 47.5 %s 1.50");
 }
 
 TEST(FormatNumber, UnknownConversionIsCopiedLiterally) {
-  // Only floating conversions are formatted; "%d" and a lone trailing '%' stay in the text as
-  // written.
+  // Only %f and %F are formatted. Any other conversion, with its flags, width and precision, and a
+  // lone trailing '%' stay in the text as written.
+  for (const char* f : {"%0.1e", "%+8.2g", "%a", "%-6d|", "%5.3s"}) {
+    EXPECT_EQ(formatNumber(f, 3.0), f);
+  }
   EXPECT_EQ(formatNumber("EQ%d", 3.0), "EQ%d");
   EXPECT_EQ(formatNumber("50%", 3.0), "50%");
 }
@@ -83,12 +126,26 @@
       {"12.5", true, 12.5}, {"1.2.3", true, 1.2}, {"1-2", true, 1.0},  {"-3.7", true, -3.7},
       {"-", false, 0.0},    {"", false, 0.0},     {".", false, 0.0},   {".5", true, 0.5},
       {"-.5", true, -0.5},  {"3.", true, 3.0},    {"--5", false, 0.0}, {"007", true, 7.0},
+      // A unit, an exponent or a decimal comma ends the number; a leading '+' is not accepted.
+      {"12.5ms", true, 12.5}, {"-2.5dB", true, -2.5}, {"1e3", true, 1.0},
+      {"1,5", true, 1.0},     {"+5", false, 0.0},     {"-.", false, 0.0},
   };
   for (const Case& c : cases) {
     double v = -1.0;
     EXPECT_EQ(readLeadingDecimal(c.text, v), c.ok) << c.text;
     EXPECT_DOUBLE_EQ(v, c.value) << c.text;
   }
+}
+
+TEST(ReadLeadingDecimal, ReadsBackWhatFormatNumberShows) {
+  double v = -1.0;
+  for (double shown : {0.0, 0.5, 12.25, -36.0, 6811.02}) {
+    EXPECT_TRUE(readLeadingDecimal(formatNumber("%0.2fms", shown), v)) << shown;
+    EXPECT_DOUBLE_EQ(v, shown);
+  }
+  // The number read is the rounded one in the text, not the value behind it.
+  EXPECT_TRUE(readLeadingDecimal(formatNumber("%0.1fdB", 2.96), v));
+  EXPECT_DOUBLE_EQ(v, 3.0);
 }
 
 TEST(ReadLeadingDecimal, DigitsBeyondADoubleSaturate) {
